The blending shader's textured mode is checked through its stage and pass states, but never by the pixels it draws. The one drawing test covers tint mode. The state test also stops once tint mode is on, so a shader that could not return to its texture would pass.

Extend the tests so that textured drawing is checked on the target: the texture fills the view where the vertex colour's blue is full, and adds nothing where that blue is zero. Also check that switching tint mode off again brings back the texture and the blending.

`TheModesChooseTheTextureOrTheTint` builds the shader in textured mode and then in tint mode, and it ends after checking that `D3DRS_ALPHABLENDENABLE` is 0. The mode is therefore only ever switched in one direction. If the tint path cleared the texture for good, or if the textured path relied on blending having been enabled by an earlier build, these checks would still pass. The only pixel test turns tint mode on before it draws, so nothing on the target shows what the textured mode produces.

For the first gap I continue the existing state test and do not write a separate one. The interesting property is the history: the same shader object, pass and stage go from texture to tint and back. After `SetTintMode(false)` and a third `Build`, I expect stage 0 to name "blend" again, its first colour argument to be something other than `D3DTA_TFACTOR`, and `D3DRS_ALPHABLENDENABLE` to be 1. I deliberately do not call `SetTexture` a second time, because the point is that the shader keeps its texture while tint mode ignores it.

The colour argument is checked with `EXPECT_NE` and not against a particular texture argument. A textured draw must not take its colour from the texture factor, and that much follows from the two modes. Which argument slot carries the texture is a detail that I have not confirmed, so I leave it open. The pixel test covers the visible result in any case. The comment on `pkStage` mentions only the second `Build`, so it has to speak of each later one now that the pointer is also read after the third.

For the second gap, a textured draw needs the same unit-square geometry that the tint test sets up inline: `MakeQuad`, followed by overwriting the four positions. I need it three times in total, so copying those lines would be awkward. `BlenderShaderPixelTest` is just an alias of `ShaderPixelTest`; turning it into a small derived class gives the helper a home without touching the shared fixture, which probably serves other shaders that have no use for a unit square. The tint test keeps its blue vertex colour and its pixel checks, and just calls the helper.

The first textured draw uses a solid red texture and the vertex colour (0, 0, 1, 1). The expected value is (255, 0, 0) at pixels (6, 57), the centre (32, 32) and (57, 6). In tint mode the same square gives (0xEE, 0xEE, 0xEE) at (6, 57) and black at (32, 32), because it shrinks to the lower-left fifth. The three sample points thus separate a full-size textured square from a tinted one, and a texture that is wrongly ignored shows up as the wrong colour.

The second draw uses the vertex colour (1, 1, 0, 1) with the same texture and expects black at the centre. Red, green and alpha are all at their maximum there, so a shader that weighted the texture by any of those would leave red on the target. Black on its own could also mean that nothing was drawn at all, but the preceding draw with the same shader already rules out a square that never appears.

I keep the background at its default black on purpose. The state test establishes `D3DBLEND_SRCALPHA` as the source factor, but it does not establish the destination factor, and a coloured background would make the expected pixels depend on it. I also avoid a half-strength blue, since its result depends on whether the colour is multiplied by the diffuse value as well as blended. The texture's channels are 0 or 255, so a conversion to a narrower texture format should not push the result past the tolerance of `Near`.

Lifetime needs the same care as in the tint test. `SourceProgramDirectory` is local to the body while the shape belongs to the fixture, so the new test also ends with `SetShader(nullptr)`. The first of its two shapes is replaced by the second `MakeUnitSquare` call while `kPrograms` still exists, so it needs no separate handling.

@@ -29,7 +29,7 @@
     EXPECT_TRUE(pkPass->GetVertexShader());
     spShader->SetTexture(Texture("blend"));
     ASSERT_EQ(Build(*spShader, 1), 0);
-    // This pointer is read again after the second Build, which relies on the shader changing the
+    // This pointer is read again after each later Build, which relies on the shader changing the
     // stage in place.
     const NiD3DStageState* pkStage = pkPass->GetStage(0);
     EXPECT_STREQ(NameOf(pkStage->GetTexture()), "blend");
@@ -42,6 +42,13 @@
     EXPECT_FALSE(pkStage->GetTexture()) << "tint mode ignores the texture";
     EXPECT_EQ(StageState(pkStage, D3DTSS_COLORARG1), uint32_t(D3DTA_TFACTOR));
     EXPECT_EQ(PassState(pkPass, D3DRS_ALPHABLENDENABLE), 0u);
+
+    // The texture is not set again, so the shader must have kept it through tint mode.
+    spShader->SetTintMode(false);
+    ASSERT_EQ(Build(*spShader, 1), 0);
+    EXPECT_STREQ(NameOf(pkStage->GetTexture()), "blend") << "the texture returns with its mode";
+    EXPECT_NE(StageState(pkStage, D3DTSS_COLORARG1), uint32_t(D3DTA_TFACTOR));
+    EXPECT_EQ(PassState(pkPass, D3DRS_ALPHABLENDENABLE), 1u);
 }
 
 TEST_F(BlenderShaderTest, AMissingProgramFailsTheInitialisation)
@@ -55,17 +62,44 @@
     EXPECT_FALSE(spShader->Initialize(m_spRenderer));
 }
 
-using BlenderShaderPixelTest = ShaderPixelTest;
+class BlenderShaderPixelTest : public ShaderPixelTest {
+protected:
+    // The unit square in one vertex colour (the diffuse colour is its blue).
+    void MakeUnitSquare(const NiRGBA& kColour)
+    {
+        MakeQuad(kColour);
+        auto* pkPositions = m_spShape->GetModelData()->GetVertices();
+        const NiVec3 akSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        for (int i = 0; i < 4; ++i)
+            pkPositions[i] = akSquare[i];
+    }
+};
+
+TEST_F(BlenderShaderPixelTest, TextureModeFillsTheViewWeightedByTheVertexBlue)
+{
+    SourceProgramDirectory kPrograms;
+    ObjectRef<NiTexture> spRed = SolidTexture(255, 0, 0);
+    ObjectRef<BlenderShader> spShader = new BlenderShader;
+    spShader->SetTexture(spRed);
+    MakeUnitSquare(NiRGBA{0.0f, 0.0f, 1.0f, 1.0f});
+    Draw(spShader);
+    // Unlike the tinted shape, the textured one reaches past the lower-left fifth.
+    EXPECT_TRUE(Near(Pixel(6, 57), {255, 0, 0}));
+    EXPECT_TRUE(Near(Centre(), {255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(57, 6), {255, 0, 0}));
+
+    // Every channel but blue is full, so a weight taken from another one would leave red here.
+    MakeUnitSquare(NiRGBA{1.0f, 1.0f, 0.0f, 1.0f});
+    Draw(spShader);
+    EXPECT_TRUE(Near(Centre(), {0, 0, 0}));
+    // Taken off while kPrograms still exists, as the shape outlives this body.
+    m_spShape->SetShader(nullptr);
+}
 
 TEST_F(BlenderShaderPixelTest, TintModeDrawsTheShapeAtAFifthInTheFactorsColour)
 {
     SourceProgramDirectory kPrograms;
-    // The unit square, vertex colour blue 1 (the diffuse colour is its blue).
-    MakeQuad(NiRGBA{0.0f, 0.0f, 1.0f, 1.0f});
-    auto* pkPositions = m_spShape->GetModelData()->GetVertices();
-    const NiVec3 akSquare[4] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    for (int i = 0; i < 4; ++i)
-        pkPositions[i] = akSquare[i];
+    MakeUnitSquare(NiRGBA{0.0f, 0.0f, 1.0f, 1.0f});
     ObjectRef<BlenderShader> spShader = new BlenderShader;
     spShader->SetTintMode(true);
     Draw(spShader);
